PutRowInPlace can damage the fixture it edits. When the changed row is refused, for example by a unique key, the old row has already been deleted and stays lost. If a trigger skips the new row silently, the row vanishes and the caller hears nothing. Kept fields can also change storage class: a blob comes back as text. The replacement should happen completely or leave the file as it was, with an exception when the row does not go back in, and untouched fields should keep their stored values exactly. PutRowInPlace and RefuseRows should also accept table and field names that hold a double quote.

PutRowInPlace stands in for another program that replaces a row under its old number. Today it reads the row with QueryRows, overwrites one entry of the resulting QVariantList, runs a DELETE and then an INSERT. Each of these goes through a QueryRows call with its own connection, so the DELETE is committed before the INSERT is even prepared.

The missing transaction is the first cause of trouble. Suppose row 5 has the value 7 in a uniquely indexed field and a test puts 9 there, which another row already holds. Under the present lines the DELETE succeeds, the INSERT fails, and the caller gets an exception beginning "fixture query failed: ". Row 5 is then gone from the file. A test that expects the refusal and goes on to inspect the file is looking at damage made by its own fixture helper.

A quieter variant is a BEFORE INSERT trigger that ends in RAISE(IGNORE). SQLite then reports the INSERT as done, since skipping a row is not an error. The present code accepts SQLITE_DONE and returns normally with the row deleted. The triggers that RefuseRows writes use the same RAISE(IGNORE) form, so this is ordinary behaviour for these files rather than something exotic.

The second cause is the round trip through QVariant. QueryRows reads TEXT and BLOB columns alike as strings, and the values of the untouched fields are then bound again from those variants. A field holding the blob x'4142' is read as the string "AB" and written back as the text 'AB', so typeof changes from blob to text. Whole numbers come back from QueryRows as qlonglong, and those probably reach the text branch of Bind too. Column affinity repairs that in a numeric column, but not in a column without affinity. The function promises to leave the rest of the row as it was, so it should not depend on affinity to do so.

The third weakness is quoting. The local quoted lambda puts a double quote on each side of the name and does not double a quote inside it, and RefuseRows writes its quotes directly into the SQL text. A table named A"B therefore gives "A"B", which SQLite cannot parse as one name. db::QuoteName doubles the inner quote and gives "A""B". For a name without quotes it gives the same text as today, so existing calls produce the same names, including the trigger name built from "Refuse", the table and the event.

For atomicity I put the whole replacement on one Db with a small Transaction type that rolls back in its destructor unless Commit has succeeded. Putting the DELETE and INSERT into one SQL string for QueryRows would not work, because it prepares just the first statement and ignores the rest. Swapping the order of the two statements is no help either, as the new row needs the same rowid. UPDATE is ruled out as well: the point of this helper is that the row passes through the delete and insert triggers, not the update triggers.

I start the transaction with BEGIN IMMEDIATE. It takes the write lock before the row is read, so no other writer can change the row between reading it and replacing it. If the file is locked elsewhere, the call still ends in an exception, only at the start instead of at the DELETE. If COMMIT itself fails, the transaction is still marked open and the destructor rolls it back.

For exact values I considered teaching Bind about qlonglong and QByteArray. That would also alter how InsertRow and QueryRows bind what their callers pass, and a query comparing a text expression with a qlonglong could then give a different result. Copying inside SQLite is narrower: sqlite3_bind_value takes a column of the selected row and binds it to the INSERT with its storage class and full length. The value given by the caller still goes through Bind, so it is stored under the same rules as before.

This needs two statements alive at once, so I add a Statement type that prepares, binds, steps and finalizes. The INSERT is prepared first. The SELECT then lives in an inner block just long enough for its current row to be copied across, and it is finalized before the DELETE runs. Both use the same column list, so column c of the SELECT is always parameter c + 1 of the INSERT. That is firmer than pairing SELECT * with the names from pragma_table_info.

QueryRows keeps its contract. Its loop moves into RowsOf, which works on a connection that is already open, and QueryRows opens a Db and calls it. PutRowInPlace uses RowsOf for the column names and the DELETE, so those run inside the transaction. A prepare error still throws the plain sqlite3_errmsg text, and a step error keeps the "fixture query failed: " prefix.

The existing refusals keep their types and their order. A missing row is still std::out_of_range, now thrown explicitly because there is no vector left to call at(0) on. An unknown field is still the runtime_error "no such field: " followed by the name, checked after the row is found. Both now happen inside the transaction, before anything has been written.

After the INSERT I check sqlite3_changes, which counts the rows the statement itself inserted and leaves out rows written by triggers. A normal insert gives 1. A row skipped by a BEFORE trigger gives 0, which now throws and rolls back. A DELETE that a trigger skips needs no check of its own, because the INSERT then collides with the row still there under that rowid.

Going back to the examples, putting 9 into row 5 still throws with the same prefix, but the rollback restores the row and its field reads 7. The blob x'4142' in an untouched field is bound as a blob and typeof still says blob. Tests use this helper to change a row while a form or a recordset is open on the same file. They get the same final row as before, with the one difference that other connections no longer meet a moment when the row is absent.

A test should pin down four things: the old row survives a refusal by a unique index; a RAISE(IGNORE) trigger on INSERT leads to an exception and an unchanged row; typeof of an untouched blob and of an integer in an untyped column stays the same; and a table whose name holds a double quote works in both PutRowInPlace and RefuseRows. Plain names and ordinary replacements should be covered already by the tests that use these helpers, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the SQLite fixture files used by the tests. Each kind of new data file is made
  * once per test program in a shared temporary folder and copied into the test's folder; the system
- * file is made fresh each time. Every query goes through QueryRows, which opens its own connection
- * with the program's SQL extensions registered, binds values by position and returns every row as
- * a variant list. InsertRow, PutRowInPlace and RefuseRows build their SQL on top of it.
+ * file is made fresh each time. QueryRows opens its own connection with the program's SQL extensions
+ * registered, binds values by position and returns every row as a variant list; InsertRow and
+ * RefuseRows build their SQL on top of it. PutRowInPlace runs its statements in one transaction on
+ * one connection, so a refused row leaves the file as it was.
  * RunSqliteShell runs SQL through the external sqlite3 shell instead.
  */
 #include "support/DataFiles.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Owns one connection for the length of a query; SQL functions from RegisterSqlExtensions are
-// available on it.
+// Owns one connection for the length of a query or of a transaction; SQL functions from
+// RegisterSqlExtensions are available on it.
 struct Db
 {
     explicit Db(const QString &path)
@@ -58,6 +59,70 @@
         sqlite3_bind_text(stmt, i, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
+// Owns one prepared statement and finalizes it on every way out. It is declared after its connection,
+// which therefore closes later.
+struct Statement
+{
+    Statement(const Db &connection, const QString &sql, const std::vector<QVariant> &values = {})
+        : db(connection.db)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        for (size_t i = 0; i < values.size(); ++i)
+            Bind(stmt, int(i) + 1, values[i]);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True when a row is ready, false after the last one. Anything else, such as a constraint failure,
+    // becomes an exception.
+    bool Step() const
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+
+    // Binds parameter i to a column of another statement's current row as the file holds it: a whole
+    // number stays one, a blob stays a blob and text keeps its full length.
+    void BindColumn(int i, const Statement &from, int column) const
+    {
+        if (sqlite3_bind_value(stmt, i, sqlite3_column_value(from.stmt, column)) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot bind a kept value: ") + sqlite3_errmsg(db));
+    }
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+};
+
+// A write transaction on a connection, rolled back on every way out that does not get through Commit.
+struct Transaction
+{
+    // IMMEDIATE takes the write lock at once, so no other writer changes what is read before the writing.
+    explicit Transaction(const Db &connection) : db(connection)
+    {
+        Statement(db, QStringLiteral("BEGIN IMMEDIATE")).Step();
+    }
+    ~Transaction()
+    {
+        if (open)
+            sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Commit()
+    {
+        Statement(db, QStringLiteral("COMMIT")).Step();
+        open = false;
+    }
+
+    const Db &db;
+    bool open = true;
+};
+
 void Run(const QString &path, const QString &sql, const std::vector<QVariant> &values)
 {
     QueryRows(path, sql, values);
@@ -152,18 +217,15 @@
         bound);
 }
 
-std::vector<QVariantList> QueryRows(const QString &path, const QString &sql,
-                                    const std::vector<QVariant> &values)
-{
-    Db db(path);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
-    for (size_t i = 0; i < values.size(); ++i)
-        Bind(stmt, int(i) + 1, values[i]);
+namespace {
+
+// Every row of one query run on a connection that is open already, inside its transaction if it has one.
+std::vector<QVariantList> RowsOf(const Db &db, const QString &sql, const std::vector<QVariant> &values)
+{
+    const Statement query(db, sql, values);
+    sqlite3_stmt *const stmt = query.stmt;
     std::vector<QVariantList> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (query.Step()) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // TEXT and BLOB columns both fall to the default case and come back as strings;
@@ -185,47 +247,63 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
-    // Anything but SQLITE_DONE after the last row, such as a constraint failure, becomes an
-    // exception.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(db.db));
     return rows;
+}
+
+} // namespace
+
+std::vector<QVariantList> QueryRows(const QString &path, const QString &sql,
+                                    const std::vector<QVariant> &values)
+{
+    const Db db(path);
+    return RowsOf(db, sql, values);
 }
 
 void PutRowInPlace(const QString &path, const QString &table, const QVariant &rowid, const QString &field,
                    const QVariant &value)
 {
-    // Names are quoted with plain double quotes, so a name holding a double quote is not escaped
-    // here.
-    const auto quoted = [](const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); };
+    // The reading, the DELETE and the INSERT share one transaction: an exception before Commit leaves
+    // the file as it was.
+    const Db file(path);
+    Transaction transaction(file);
+    const QString target = db::QuoteName(table);
     // Column 0 is rowid and each table column follows: for columns A and B the lists are rowid,
     // "A", "B" and ?1, ?2, ?3.
     QStringList columns{QStringLiteral("rowid")};
     QStringList marks{QStringLiteral("?1")};
     for (const QVariantList &column :
-         QueryRows(path, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table})) {
-        columns << quoted(column.front().toString());
+         RowsOf(file, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {table})) {
+        columns << db::QuoteName(column.front().toString());
         marks << QStringLiteral("?%1").arg(marks.size() + 1);
     }
-    // at(0) throws std::out_of_range when no row has that rowid.
-    QVariantList values =
-        QueryRows(path, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1").arg(quoted(table)),
-                  {rowid})
-            .at(0);
-    const qsizetype changed = columns.indexOf(quoted(field));
+    const QString columnList = columns.join(QLatin1Char(','));
+    const Statement added(file, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(target, columnList, marks.join(QLatin1Char(','))));
+    {
+        // Both statements use one column list, so column c of the old row is parameter c + 1 of the new
+        // one. The values go across inside SQLite, never through a QVariant, and keep their storage class.
+        const Statement kept(
+            file, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(columnList, target), {rowid});
+        if (!kept.Step())
+            throw std::out_of_range("no such row in " + table.toStdString());
+        for (int c = 0; c < int(columns.size()); ++c)
+            added.BindColumn(c + 1, kept, c);
+    }
+    const qsizetype changed = columns.indexOf(db::QuoteName(field));
     // -1 means the field is not a column of the table; index 0 is the rowid itself and is refused
     // too.
     if (changed <= 0)
         throw std::runtime_error("no such field: " + field.toStdString());
-    values[changed] = value;
+    // The caller's value takes the place of the kept one, bound by its type as in any other query.
+    Bind(added.stmt, int(changed) + 1, value);
     // The row is put back by DELETE and INSERT under its old rowid, so it goes through the table's
     // delete and insert triggers, not its update triggers.
-    QueryRows(path, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoted(table)), {rowid});
-    QueryRows(path,
-              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              std::vector<QVariant>(values.begin(), values.end()));
+    RowsOf(file, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(target), {rowid});
+    added.Step();
+    // A trigger that skips the row with RAISE(IGNORE) is no error to SQLite; only the count tells.
+    if (sqlite3_changes(file.db) != 1)
+        throw std::runtime_error("the row was not put back into " + table.toStdString());
+    transaction.Commit();
 }
 
 void RefuseRows(const QString &path, const QString &table, const QString &event, const QString &condition)
@@ -234,9 +312,10 @@
     // statement with the message '3200'; its name holds the table and the event, so a second call
     // for the same pair fails.
     QueryRows(path,
-              QStringLiteral("CREATE TRIGGER \"Refuse %1 %2\" BEFORE %2 ON \"%1\" WHEN %3 BEGIN SELECT CASE "
+              QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT CASE "
                              "WHEN PassOver() THEN RAISE(IGNORE) ELSE RAISE(ABORT, '3200') END; END")
-                  .arg(table, event, condition));
+                  .arg(db::QuoteName(QStringLiteral("Refuse %1 %2").arg(table, event)), event,
+                       db::QuoteName(table), condition));
 }
 
 int RunSqliteShell(const QString &path, const QString &sql, QString &output, QString &errors)
